When several cells are selected by dragging, pasting into the standards' table starts at the current cell, where the drag ended, so concentrations can land among the readings. A paste should start at the top left of the selected block that holds the current cell.

At present paste() takes its starting point from currentRow() and currentColumn() only. This is right when one cell is selected, but Qt moves the current cell to the far end of a selection extended by dragging or with Shift and the arrow keys. Someone who selects the block to be replaced, as in a spreadsheet, therefore pastes from its last cell rather than its first.

Suppose the user drags from row index 0, ConcentrationColumn, to row index 4, ReadingsColumn, then pastes five lines of two cells. Today firstRow is 4 and firstColumn is ReadingsColumn, so the concentrations go into the readings column, the pasted readings are dropped, and the table must have nine rows. With the selected block as the origin, firstRow is 0 and firstColumn is ConcentrationColumn, so the five lines fill exactly the cells that were selected. Dragging the other way, from bottom right to top left, already gives this result, which makes the present behaviour look arbitrary to the user.

I look for the selected range that contains the current cell and use its top row and left column. Taking the top left of the entire selection would be shorter, but with separate cells picked using Ctrl it could start the paste far from the cell last clicked. If no selected range contains the current cell, the current cell remains the origin. A single selected cell is a range of its own, so it gives the same start as now. Selecting the whole table makes a paste start at the first cell, wherever the current cell is, which a user will notice.

The existing bounds still apply to the new origin: without a current cell, −1 becomes 0 for both row and column, and a block that begins in a read-only column still starts the paste in ReadingsColumn. The comment there needs to speak of a block rather than a column. A test should select a two-column block whose current cell is its bottom right corner, paste, and check both columns and the row count. It should also cover a current cell outside any selected range, and a block made only of read-only columns.

@@ -17,6 +17,20 @@
 namespace {
 
 const QColor RefusedBackground(255, 215, 215);
+
+// The cells a paste is aimed at: the selected block around the current cell, which is the end of
+// a drag and not always the block's top left; the current cell alone when no block holds it.
+QTableWidgetSelectionRange PasteTarget(const QTableWidget &table)
+{
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    const QList<QTableWidgetSelectionRange> blocks = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &block : blocks)
+        if (block.topRow() <= row && row <= block.bottomRow() && block.leftColumn() <= column
+            && column <= block.rightColumn())
+            return block;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
 
 } // namespace
 
@@ -124,10 +138,11 @@
     const QList<QStringList> lines = PastedCells(clipboard);
     if (lines.isEmpty())
         return;
-    const int firstRow = std::max(currentRow(), 0);
-    // With no current cell (−1) the paste starts at the top left. From a read-only column it
-    // starts in the readings column, and further pasted columns are dropped.
-    const int firstColumn = std::clamp(currentColumn(), 0, int(ReadingsColumn));
+    const QTableWidgetSelectionRange target = PasteTarget(*this);
+    const int firstRow = std::max(target.topRow(), 0);
+    // With no current cell (−1) the paste starts at the top left. For a block that begins in a
+    // read-only column it starts in the readings column, and further pasted columns are dropped.
+    const int firstColumn = std::clamp(target.leftColumn(), 0, int(ReadingsColumn));
     {
         const QSignalBlocker quiet(this);
         // Four lines pasted at row index 3 need seven rows.
